While a stored-results printout is open, a run heading that arrives damaged is passed over silently. The results after it are then stored under the run of the previous heading, so times of one run can end up in another without anyone noticing. In that situation the heading should be logged with a reason. The results after it should reach the office as refused entries whose run is unclear, in special timing as refused lines, until a readable heading names a run again. Results after readable headings, and heading-like lines outside an open printout, must behave as they do today.

ParseLonginesClassementLine takes the run of a stored result from the printout state and not from the record, because the record itself has none. A line that matches HeadingTemplate sets c.inPrintout, clears c.ended and puts the digit at position 7 into c.run. From then on, each accepted record gets that c.run. This is sound as long as every heading arrives intact.

The weakness is what happens to a line that begins like a heading but misses the template. It matches neither HeadingTemplate nor EndTemplate, so the function returns an empty result and leaves c untouched. If no printout is open, little harm is done, because no run has been set for any record to inherit. If a printout is open, c.run still holds the run of the previous heading, and the records that follow are booked there. The existing comment says that a further heading without an end line in between simply switches the run, so several headings in one open printout are an expected situation.

Take "K0011201", which opens the printout with run 1, then a damaged second heading "K00112X2", then "N00501200011234003N". Today the second line gives nothing, not even a reason, and the record is stored with sequence 5, start number 12 and Run 1. With my change the second line gives the reason "run heading of 8 characters garbled". The record still carries sequence 5, start number 12 and the time 00:01:12.340, but its Run stays 0 and its Lauf is TSpeicherLauf::Unklar.

TSpeicherLauf::Unklar already exists for results whose run cannot be told, and its declaration says that such results are listed as refused. That is the outcome I want: the office sees who the runner is and what time was measured, and nothing is assigned by guesswork. Leaving Run at 0 with the default Lauf would not do, because that combination means that the run chosen for the transfer applies, which is a guess again.

I also consider closing the printout when the heading is damaged. That stops the wrong booking, but the records that follow then give nothing at all, because records count only while the printout is open. A wrong result would become a missing one. Keeping the printout open with an unknown run keeps the results in sight, and the end line still closes the printout in its own branch.

The state needs a way to say that the run is unknown, and TLonginesClassement has only inPrintout, run and ended. I use a negative value in run, held in a named constant beside the heading template. A readable heading can never produce it, since its run is a single digit from 0 to 9. Zero is not available as the marker, because a heading whose last digit is 0 gives run 0 legitimately.

Special timing needs its own handling. It passes c.run to PostTimeItem, which makes a finish report for run 0 and a stored record for any other run. The negative marker would therefore come out as a stored record with a run of -1. So in special timing the line goes through RecordRefused, which hands on the received text as a refused record and is documented as being shown in special timing too. Outside special timing I prefer the Unklar record, because it keeps the start number and time as separate fields.

The new branch applies only while c.inPrintout is set. Outside an open printout there is no previous run to inherit, and a line starting with K there may just be noise, so it keeps its empty result. The branch comes after the heading and end line tests, so a good heading still sets the run, and it also clears the unknown state. A run with two digits, such as "K0011212", misses the template as well, because position 6 must be 0 or blank. Its records are now listed as unclear instead of being added to the earlier run.

The order of checks inside the record branch stays as it is. A record whose time is not above 0 is still ignored before the run matters, because a stored result without a time is no result whatever its heading said. For the Unklar record I leave the ignored text empty, since the line did give something and the reason has already been given for the heading. The comments that describe the state and the run of a record have to mention the new case, otherwise they become false.

A test should feed the three example lines and check Run 0, Unklar, the start number and the time, and then send a readable heading and check that the next record carries its run. It should repeat the sequence in special timing and expect a record with Unlesbar set. It should also check that a damaged heading outside a printout leaves inPrintout false and gives no reason, and that the end line still closes a printout whose run is unknown.

@@ -4,8 +4,10 @@
  * character positions, so a template match or a length check has to come before any field is cut
  * out. The online parser keeps nothing between lines, while the stored-result parser carries a
  * printout state from line to line: a heading opens it and sets the run, records count while it is
- * open, and an end line closes it. The driver methods at the end pass lines in, queue what comes
- * back and turn the end line into the completion flag.
+ * open, and an end line closes it. A heading that arrives damaged in an open printout makes the run
+ * unknown, and the records after it are handed on as refused until a readable heading comes. The
+ * driver methods at the end pass lines in, queue what comes back and turn the end line into the
+ * completion flag.
  */
 #include "timing/devices/ProtLonginesTL5005.h"
 
@@ -20,6 +22,11 @@
 // A digit after "\xA7" stands apart: the escape would take it in.
 const QByteArray HeadingTemplate = "K###\xA7\xA7"
                                    "0\xA7";
+// The printout's run after a damaged heading: the printout stays open, but the run of its records
+// is unknown. No readable heading gives this value, since its run is a single digit; 0 would not do,
+// because a heading may carry it.
+constexpr int LonginesRunUnreadable = -1;
+
 // Sequence at 1 to 3, start number at 4 to 6, time at 7 to 15, status at 16. "N00501200011234003N"
 // is sequence 5, start number 12, 00:01:12.340, status 0. The literal is split before the 3 for
 // the same reason as the heading.
@@ -140,7 +147,9 @@
 }
 
 // Keeps its place in the printout in `c`, which must be the same object for successive lines.
-// Records before a heading or after the end line give nothing, since their run is not known.
+// Records before a heading or after the end line give nothing, since their run is not known. Records
+// after a damaged heading inside an open printout are handed on as refused instead: they must not
+// pass for results of the run before, and the office has to see them.
 TLonginesZeile ParseLonginesClassementLine(const QByteArray &line, bool szeMode, TLonginesClassement &c)
 {
     // A record as the device prints it, whole, padded with blanks or not: a byte lost or added
@@ -166,16 +175,26 @@
             return LonginesIgnored(QStringLiteral("time not above 0"));
         TLonginesZeile z;
         const int nr = std::max(startNr, 0);
+        const bool runUnreadable = c.run == LonginesRunUnreadable;
         // Special timing gets the result as a finish report (the last argument is false),
         // otherwise it becomes a stored record. Both carry the run of the latest heading, as the
-        // record itself has none.
+        // record itself has none. When that heading was damaged, special timing gets the line as a
+        // refused record, since PostTimeItem would take the marker for a run.
         if (szeMode) {
+            if (runUnreadable)
+                return RecordRefused<TLonginesZeile>(
+                    line, QStringLiteral("run unknown after a garbled heading"), szeMode);
             z.items.push_back(PostTimeItem(nr, c.run, time, false));
         } else {
             TClassementSatz r;
             r.Sequence = std::max(FieldNumber(LonginesField(line, 1, 3)), 0);
             r.StartNr = nr;
-            r.Run = c.run;
+            // Run stays 0 with an unclear run; Lauf keeps the receiver from putting the chosen run
+            // in its place.
+            if (runUnreadable)
+                r.Lauf = TSpeicherLauf::Unklar;
+            else
+                r.Run = c.run;
             r.Time = time;
             r.FinishFlag = 1;
             z.items.emplace_back(r);
@@ -191,6 +210,12 @@
     } else if (MatchBytes(EndTemplate, line, TTemplateFit::LineStart)) {
         c.inPrintout = false;
         c.ended = true;
+    } else if (c.inPrintout && line.startsWith('K')) {
+        // Begins like a heading but misses the template, as "K00112X2" does. The records that
+        // follow probably belong to another run, so the run before must not be kept for them.
+        // Outside a printout there is no run to lose, and the line gives nothing.
+        c.run = LonginesRunUnreadable;
+        return LonginesIgnored(QStringLiteral("run heading of %1 characters garbled").arg(line.size()));
     }
     return {};
 }
